The printed list of mercadorias vencendo esta semana runs on without end. Its title and column heading appear once at the top, and every later item is placed one row further down, however many there are. On a long list the columns lose their headings, and nobody can tell whether a sheet is missing.

A list too long for one sheet should be split into sheets. Each sheet should carry the title, the column heading and its number out of the total, and say at the bottom whether the list continues or how many goods it holds. A list that fits on one sheet must print exactly as today.

`printList` writes the title at row 1 and the column heading at row 2, sets `linha` to 3, and then prints each near-expiry item at `linha++`. Nothing compares `linha` with the length of a page. The title and heading sit before the loop, so they are printed once per job, whatever its length.

The positioned output does not compensate for this. As I know it, a new page starts only when a report asks for a row above the current print row or calls `EJECT`, and each row further down is simply another line feed. A counter that only grows therefore never produces a form feed before the final `EJECT`. Where the text crosses from one sheet to the next is probably decided by the printer, with no heading on the second sheet.

With 100 near-expiry goods, the present loop prints them at rows 3 to 102 under a single heading. The new layout puts 47 goods on the first sheet, 47 on the second and 6 on the third, each under its own title and column heading. The title row also carries "Folha 1/3", "Folha 2/3" or "Folha 3/3" at column 60.

For the page length I take row 50, because the shared `PagedLines` counter of the other reports also breaks there. Goods start at row 3 and stop before row 50, so rows 3 to 49 hold 47 of them. On a full sheet the foot then takes rows 50 and 51, the same two rows that `PagedLines` uses for its own foot.

Using `PagedLines` directly is the obvious alternative, since its header is already included, but it does not fit. Its break prints "Valor a transportar para a folha seguinte: R$" with a carried amount of money, and this list has no amount to carry. It also finds out that a page is full only as it goes, so it could never print the total number of sheets on the first one.

That total is what lets a reader notice a lost sheet, so the number of goods must be known before the title is printed. I could count in one scan and print in a second, but another station may change an item between the two, and the count would then disagree with the body. Collecting the finished lines in a vector first avoids this, because the sheet count, the closing total and the printed rows all come from the same data.

This makes it natural for `listLine` to return its string instead of filling a buffer owned by the caller. The buffer was reused from item to item, but now each line has to outlive its iteration. The cost is one short string per near-expiry item, which is small for a list meant for paper. The content of the line stays the same: the ">" mark for goods past their date, the name cut to 50 characters, the date and the quantity.

Collecting first also means the table is read before the output is switched to the printer. The operator still sees "Imprimindo..." first, because that line stays ahead of the scan. The job then consists only of laying out text that already exists, and a failure while reading the goods can no longer happen halfway through a print job.

Lists that fit on one sheet should stay as they are, since they are probably the usual case and existing checks may compare their text. The sheet number and the foot are therefore printed only when there is more than one sheet. With 3 goods, both the present and the new layout give the title at row 1, the heading at row 2 and goods at rows 3 to 5, followed by the `EJECT`.

The boundary deserves care. With 47 goods the last one lands on row 49, the count gives one sheet, and the output matches today's. With 48 goods the present loop puts the last one at row 50. The new layout fills the first sheet, prints a rule at row 50 and "Continua na folha seguinte" at row 51, and then starts a second sheet with the remaining item at row 3, a rule at row 4 and "Total de mercadorias: 48" at row 5. An exact multiple such as 94 must give two sheets and not a third, empty one, which rounding up by `kPerSheet - 1` ensures.

An empty list is also possible. The scan that decides whether to ask the question runs earlier, and the goods may change while the operator is answering. Today that prints the title and heading with nothing under them, so the sheet count answers 1 for zero goods and the same page comes out. The foot follows the last printed item rather than sitting at a fixed row, so a short last sheet closes directly under its goods.

No explicit form feed is needed between sheets. After a foot the print position is below the title row, so writing the next title at row 1 begins a new page by the rule of the positioned output. The single `EJECT` at the end still closes the last sheet, and the return to the screen and the report of a failed job are untouched.

A test should pin down lists of 47, 48 and 94 goods, checking the number of form feeds, the sheet numbers, the repeated headings and the closing total. It should also check that every item appears exactly once and in the order of the table across the breaks. A short list compared in full with its present text would guard the promise that nothing changes there.

@@ -1,7 +1,9 @@
 #include "maintenance/expiry_check.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/call_trace.h"
 #include "core/clock.h"
@@ -23,6 +25,16 @@
 namespace {
 
 engine::Workspace& w() { return engine::db(); }
+
+// The rows of one sheet of the printed list: the title, the column heading, then the goods down
+// to the row before the foot. The foot is on the row where the other reports break pages too.
+constexpr int kTitleRow = 1;
+constexpr int kHeadingRow = 2;
+constexpr int kFirstRow = 3;
+constexpr int kFootRow = 50;
+constexpr std::size_t kPerSheet = kFootRow - kFirstRow;
+constexpr int kSheetNumberColumn = 60;
+constexpr int kListWidth = 70;  // as wide as the column heading
 
 // The loading screen has no event loop yet: each line is shown as it is written.
 void say(std::string_view line) {
@@ -57,27 +69,65 @@
   return std::toupper(toolkit::NINKEY(toolkit::Wait::Forever)) == 'S';
 }
 
-// The current item's line of the list, built in `line`.
-void listLine(const ExpiryFields& goods, const core::Date& today, std::string& line) {
+// The current item's line of the list.
+std::string listLine(const ExpiryFields& goods, const core::Date& today) {
+  std::string line;
   const core::Date expiry = goods.vencimento.date();
   line.assign(expiry < today ? ">" : " ").append(goods.nome.stored().substr(0, 50));
   line.resize(51, ' ');
   line.append("  ").append(expiry.display()).append(" ");
   print::appendNatural(line, goods.qtde.number());
+  return line;
+}
+
+// The whole list in the order of the goods. It is read before the job begins, so that the first
+// sheet can already say how many there are.
+std::vector<std::string> listLines(const ExpiryFields& goods, const core::Date& today) {
+  std::vector<std::string> lines;
+  for (w().goTop(); !w().eof(); w().skip())
+    if (goods.near(today)) lines.push_back(listLine(goods, today));
+  return lines;
+}
+
+// The sheets a list of `count` goods takes; an empty list still has its headed one.
+constexpr std::size_t sheetsFor(std::size_t count) {
+  return count == 0 ? 1 : (count + kPerSheet - 1) / kPerSheet;
+}
+
+// The title and the column heading; a list of several sheets numbers each of them.
+void printHeading(std::size_t sheet, std::size_t sheets) {
+  print::printAt(kTitleRow, 0, "Relatorio de mercadorias vencendo esta semana");
+  if (sheets > 1)
+    print::printAt(kTitleRow, kSheetNumberColumn,
+                   "Folha " + std::to_string(sheet) + "/" + std::to_string(sheets));
+  print::printAt(kHeadingRow, 0, "- Mercadoria                                        -Vencimento - Qtde");
+}
+
+// Closes a sheet at `row`: the last one with the number of goods, any other with a notice.
+void printFoot(int row, bool last, std::size_t count) {
+  print::printAt(row, 0, print::dashes(kListWidth));
+  print::printAt(row + 1, 0,
+                 last ? "Total de mercadorias: " + std::to_string(count)
+                      : std::string("Continua na folha seguinte"));
+}
+
+// A list that fits on one sheet has neither sheet number nor foot.
+void printSheets(const std::vector<std::string>& lines) {
+  const std::size_t sheets = sheetsFor(lines.size());
+  std::size_t next = 0;
+  for (std::size_t sheet = 1; sheet <= sheets; ++sheet) {
+    printHeading(sheet, sheets);  // going back up to the title row begins a new page
+    int linha = kFirstRow;
+    while (next < lines.size() && linha < kFootRow) print::printAt(linha++, 0, lines[next++]);
+    if (sheets > 1) printFoot(linha, sheet == sheets, lines.size());
+  }
 }
 
 void printList(const ExpiryFields& goods, const core::Date& today) {
   say("Imprimindo...");
+  const std::vector<std::string> lines = listLines(goods, today);
   print::setDevice(print::Device::Printer, "CARREGA");
-  print::printAt(1, 0, "Relatorio de mercadorias vencendo esta semana");
-  print::printAt(2, 0, "- Mercadoria                                        -Vencimento - Qtde");
-  int linha = 3;
-  std::string line;
-  for (w().goTop(); !w().eof(); w().skip()) {
-    if (!goods.near(today)) continue;
-    listLine(goods, today, line);
-    print::printAt(linha++, 0, line);
-  }
+  printSheets(lines);
   print::EJECT();
   const print::PrintStatus status = print::setDevice(print::Device::Screen);
   // The list is sent without a ready check; a job the printer refused is at least told.
